tlsf_realloc can refuse to grow a block although there is enough free memory right beside it. It considers the free block that follows and a fresh allocation elsewhere, but never the free block directly before. On a small, fragmented heap the call then returns null while the block and its free neighbours together would hold the new size. Growing should succeed in that case, with the old contents kept. Requests that succeed today should give the same result as now, and a request that still cannot be met must return null and leave the block untouched.

The growth path of tlsf_realloc has two ways to succeed today. If the next block is free and `have + blk_size(next)` reaches `need`, the block absorbs it and keeps its address. Otherwise the function calls tlsf_malloc, copies `have - HDR` bytes and frees the old block. When tlsf_malloc returns null, `moved` is null and that null goes straight back to the caller.

The block before is never considered, although everything needed to find it is at hand. A used block carries a flag saying that its predecessor is free, and the predecessor's last word holds its address. tlsf_free already uses both to merge backwards. So free would join that memory at once, while realloc reports failure next to it.

The failure is a real one for a caller, because it cannot work around it safely. Freeing the old block first would merge the space, but it would also give up the contents, since the free-list links and the back link are written into free memory. Only the allocator can join the blocks and move the payload in one step. The RTOS port passes its own reallocation requests to tlsf_realloc, and there a null probably surfaces as an out-of-memory condition.

Take a target with 8-byte words, where MIN_BLOCK is 32. A free block of 256 bytes is followed by a used block of 256 bytes, then by a used block, and nothing else is free. A realloc arrives whose `need` is 408. Today the next block is not free, tlsf_malloc finds nothing large enough, and the result is null. With the predecessor counted, 512 bytes are available. The 248 payload bytes move down by 256, the block becomes 408 bytes long, and the remaining 104 bytes go back on a list as a free block.

The order of attempts matters. I keep growth into the following block first, since it copies nothing and preserves the pointer. I keep tlsf_malloc second and use the predecessor only when that fails. Trying the predecessor earlier might often save fragmentation, but it would change which address callers get in cases that work today, and the task asks for those results to stay. As a last resort, the new path can only turn a null into a success.

The size test has to come before any change to the heap. I want one read-only sum of the block and its free neighbours, compared with `need`, and only after it passes may any block leave its list. That keeps the promise that a failed realloc leaves the old block as it was. If the predecessor is not free, this sum equals the one already found too small, so no separate test for that is needed.

The following block must be counted too, even though it was too small alone. With 128 free bytes before, 256 used, 128 free after and a `need` of 512, neither side suffices alone, but all three together fit exactly. Even when the predecessor alone is enough, the free block after still has to be claimed. Otherwise the leftover would become a free block right next to another free block, and the allocator relies on that never happening.

The payload move has an ordering trap. The free predecessor keeps its links at the start of its payload, which is exactly where the data will land. It must therefore come off its list before the bytes move. The size of the old block must also be read beforehand, because its header can be overwritten. Finally, the leftover's header may fall inside the old payload, so it can be written only after the move.

The move must also tolerate overlap. With a free block of 64 bytes before a used block of 256 bytes and a `need` of 312, the 248 payload bytes move down by only 64, so source and destination overlap. memcpy is not allowed there, and memmove is right. The total is 320, so 8 bytes are left over, which is below MIN_BLOCK. They stay with the block, and its usable size becomes 312.

I could write this as one more branch inside tlsf_realloc, but the same steps would then exist in a third variant. Merging with neighbours is spelled out in tlsf_free and half of it again in tlsf_realloc. Cutting a block and filing the rest is spelled out in tlsf_malloc and again in trim_used, which goes through tlsf_free to file the tail. Each copy updates the two flags by hand, and a missed flag corrupts the heap quietly.

So I introduce the notion of a span: a start block and a byte count that no free list holds. One operation claims the free neighbours into a span, one files a span as a single free block, and one uses the front of a span and files the leftover. Then tlsf_free is a claim on both sides followed by filing, and tlsf_malloc is a removal from a list followed by use. Sliding a block down is a claim on both sides, a memmove and a use. trim_used has no remaining purpose.

The rewritten existing paths must behave as before. For a shrink, a remainder below MIN_BLOCK leaves the block alone, just as trim_used does. A larger remainder joins a free block after it and is inserted once, as happens now through tlsf_free. In tlsf_free the two neighbours leave their lists in the opposite order, which makes no difference to the resulting lists. For a new pool, the closing size-0 header has to be written before the block is filed, because filing sets the flag in that header.

The cost stays reasonable. Claiming and filing are a fixed number of steps, so tlsf_malloc and tlsf_free keep their constant time. The new path copies the old payload once, as the ordinary move does. The public contract also still holds: it says that realloc grows in place when the following block is large enough and otherwise moves, and moving down into the predecessor is a move.

Tests should pin the predecessor-only case, the case that needs both neighbours exactly, and an overlapping move with a byte pattern checked afterwards. A request one alignment step beyond the total must return null with the contents and tlsf_block_size unchanged. A further case should give the heap another sufficiently large free block and confirm that realloc goes there and leaves the predecessor free. After each step, tlsf_check and tlsf_check_pool should hold, since they catch a wrong flag, a stale back link or two adjacent free blocks.

@@ -12,6 +12,11 @@
 // next block finds it ("prev_phys") to merge backwards; that word is payload while the block is
 // in use, which is why the next block keeps a "previous is free" flag. Each pool ends with a
 // size-0 block marked used, so walks and merges stop there without a bounds check.
+//
+// No two free blocks are ever adjacent, so a used block has at most one free neighbour on each
+// side. Operations take the blocks they work on off the free lists, treat them as one span of
+// bytes, and then either file the whole span as a free block (free) or use its front and file
+// what is left over (malloc, realloc).
 
 struct tlsf_block {
     size_t size;           // block size | flags
@@ -45,7 +50,8 @@
     return (n + a - 1) & ~(a - 1);
 }
 
-// A free block holds its header, two links and the trailing back link of the next block.
+// A free block holds its header, two links and the trailing back link of the next block. A
+// leftover smaller than this cannot be filed and stays with the used block it follows.
 static constexpr size_t MIN_BLOCK = align_up(HDR + 3 * PTR, ALIGN);
 
 // Largest log2 of a block size: keeps sizes from overflowing and the first levels within 32 bits.
@@ -82,6 +88,16 @@
     return reinterpret_cast<tlsf_block **>(b) - 1;
 }
 
+// The free block right before `b`; null when that block is in use or `b` is the pool's first.
+static tlsf_block *blk_free_before(tlsf_block *b) {
+    return blk_prev_is_free(b) ? *blk_prev_phys(b) : nullptr;
+}
+// The free block right after `b`; null when that block is in use or closes the pool.
+static tlsf_block *blk_free_after(const tlsf_block *b) {
+    tlsf_block *next = blk_next(b);
+    return blk_is_free(next) ? next : nullptr;
+}
+
 static void *blk_to_ptr(tlsf_block *b) {
     return reinterpret_cast<char *>(b) + HDR;
 }
@@ -89,11 +105,20 @@
     return blk_at(reinterpret_cast<uintptr_t>(p) - HDR);
 }
 
-// Tells the block after free block `b` that its predecessor is free and where it starts.
-static void blk_link_next(tlsf_block *b) {
+// Makes `b` a free block of `size` bytes, and tells the block after it that its predecessor is
+// free and where it starts. The block before `b` must be in use.
+static void blk_set_free(tlsf_block *b, size_t size) {
+    b->size = size | FLAG_FREE;
     tlsf_block *next = blk_next(b);
     *blk_prev_phys(next) = b;
     next->size |= FLAG_PREV_FREE;
+}
+
+// Makes `b` a used block of `size` bytes, and tells the block after it, whose header must be
+// valid already. What `b` knows about the block before it is kept.
+static void blk_set_used(tlsf_block *b, size_t size) {
+    b->size = size | (b->size & FLAG_PREV_FREE);
+    blk_next(b)->size &= ~FLAG_PREV_FREE;
 }
 
 // Block size needed to hold `size` payload bytes; `size` must not exceed max_block.
@@ -149,6 +174,7 @@
     return align_up(sizeof(tlsf_control) + fl_count * SL_COUNT * PTR + fl_count * 4, ALIGN);
 }
 
+// Puts free block `b` at the head of its class; its size must be final, as it selects the list.
 static void list_insert(tlsf_control *t, tlsf_block *b) {
     tlsf_index ix = class_of(blk_size(b));
     tlsf_block **head = &ctl_heads(t)[ix.fl * SL_COUNT + ix.sl];
@@ -162,6 +188,8 @@
     ctl_sl_bitmap(t)[ix.fl] |= 1u << ix.sl;
 }
 
+// Takes free block `b` off its list. Its header stays as it was, but its links are dead from here
+// on: only now may other data be written over its payload.
 static void list_remove(tlsf_control *t, tlsf_block *b) {
     tlsf_index ix = class_of(blk_size(b));
     tlsf_block **head = &ctl_heads(t)[ix.fl * SL_COUNT + ix.sl];
@@ -199,16 +227,81 @@
     return ctl_heads(t)[ix.fl * SL_COUNT + ix.sl];
 }
 
-// Marks used block `b` as `need` bytes long and frees what lies beyond, if that makes a block.
-static void trim_used(tlsf_control *t, tlsf_block *b, size_t need) {
-    size_t rest = blk_size(b) - need;
-    if (rest < MIN_BLOCK) {
-        return;
-    }
-    b->size = need | (b->size & FLAG_PREV_FREE);
-    tlsf_block *tail = blk_next(b);
-    tail->size = rest;
-    tlsf_free(t, blk_to_ptr(tail));
+// ---- spans
+
+// Adjacent whole blocks that are on no list, about to be laid out anew. The block after a span is
+// always in use; the flag in the header at `start` still tells about the block before it.
+struct tlsf_span {
+    tlsf_block *start;
+    size_t size;
+};
+
+// Bytes from the start of used block `b` to the end of the free block after it, if there is one,
+// else to its own end. Changes nothing.
+static size_t reach_after(const tlsf_block *b) {
+    const tlsf_block *next = blk_free_after(b);
+    return blk_size(b) + (next ? blk_size(next) : 0);
+}
+
+// As reach_after, but counts the free block before `b` too.
+static size_t reach_around(tlsf_block *b) {
+    const tlsf_block *prev = blk_free_before(b);
+    return reach_after(b) + (prev ? blk_size(prev) : 0);
+}
+
+// Takes the free block after used block `b`, if any, off its list and joins it to `b`.
+static tlsf_span span_claim_after(tlsf_control *t, tlsf_block *b) {
+    tlsf_span span = {b, blk_size(b)};
+    if (tlsf_block *next = blk_free_after(b)) {
+        list_remove(t, next);
+        span.size += blk_size(next);
+    }
+    return span;
+}
+
+// Takes the free blocks on both sides of used block `b` off their lists and joins them to `b`.
+static tlsf_span span_claim_around(tlsf_control *t, tlsf_block *b) {
+    tlsf_span span = span_claim_after(t, b);
+    if (tlsf_block *prev = blk_free_before(b)) {
+        list_remove(t, prev);
+        span.start = prev;
+        span.size += blk_size(prev);
+    }
+    return span;
+}
+
+// Turns `span` into one free block and files it. The block before the span must be in use.
+static void span_file(tlsf_control *t, tlsf_span span) {
+    blk_set_free(span.start, span.size);
+    list_insert(t, span.start);
+}
+
+// Turns the first `need` bytes of `span` into a used block and files what lies beyond, if that
+// makes a block; otherwise the used block keeps it. Returns the used block's payload.
+static void *span_use(tlsf_control *t, tlsf_span span, size_t need) {
+    size_t rest = span.size - need;
+    if (rest >= MIN_BLOCK) {
+        // The tail goes first: blk_set_used needs a valid header after the block.
+        span_file(t, {blk_at(reinterpret_cast<uintptr_t>(span.start) + need), rest});
+        span.size = need;
+    }
+    blk_set_used(span.start, span.size);
+    return blk_to_ptr(span.start);
+}
+
+// Grows used block `b` to `need` bytes by moving it down into the free block before it, with the
+// help of the free block after it. Returns the new payload; null, with nothing changed, when the
+// block and its free neighbours are too small together.
+static void *slide_down(tlsf_control *t, tlsf_block *b, size_t need) {
+    if (reach_around(b) < need) {
+        return nullptr;
+    }
+    // The move may overwrite the header of `b`, and the tail's header may land in its old payload:
+    // read the size before the move and lay out the span after it.
+    size_t keep = blk_size(b) - HDR;
+    tlsf_span span = span_claim_around(t, b);
+    memmove(blk_to_ptr(span.start), blk_to_ptr(b), keep);
+    return span_use(t, span, need);
 }
 
 // ---- public operations
@@ -259,10 +352,9 @@
         size = t->max_block;
     }
     tlsf_block *b = blk_at(first);
-    b->size = size | FLAG_FREE;
-    blk_next(b)->size = 0;
-    blk_link_next(b);
-    list_insert(t, b);
+    // The closing header goes first: filing the block sets a flag in it.
+    blk_at(first + size)->size = 0;
+    span_file(t, {b, size});
     return reinterpret_cast<pool_t>(b);
 }
 
@@ -284,19 +376,7 @@
         return nullptr;
     }
     list_remove(t, b);
-    size_t rest = blk_size(b) - need;
-    if (rest >= MIN_BLOCK) {
-        // Split: the tail stays free; its successor already knows a free block precedes it.
-        tlsf_block *tail = blk_at(reinterpret_cast<uintptr_t>(b) + need);
-        tail->size = rest | FLAG_FREE;
-        blk_link_next(tail);
-        list_insert(t, tail);
-        b->size = need | (b->size & FLAG_PREV_FREE);
-    } else {
-        b->size &= ~FLAG_FREE;
-        blk_next(b)->size &= ~FLAG_PREV_FREE;
-    }
-    return blk_to_ptr(b);
+    return span_use(t, {b, blk_size(b)}, need);
 }
 
 void tlsf_free(tlsf_t t, void *ptr) {
@@ -307,22 +387,8 @@
     if (blk_is_free(b)) {
         return;
     }
-    size_t size = blk_size(b);
-    tlsf_block *next = blk_next(b);
-    if (blk_prev_is_free(b)) {
-        tlsf_block *prev = *blk_prev_phys(b);
-        list_remove(t, prev);
-        size += blk_size(prev);
-        b = prev;
-    }
-    if (blk_is_free(next)) {
-        list_remove(t, next);
-        size += blk_size(next);
-    }
-    // Merging leaves no free neighbour before b, so its "previous free" flag is clear.
-    b->size = size | FLAG_FREE;
-    blk_link_next(b);
-    list_insert(t, b);
+    // Claiming both neighbours leaves no free block next to the span, as span_file requires.
+    span_file(t, span_claim_around(t, b));
 }
 
 void *tlsf_realloc(tlsf_t t, void *ptr, size_t size) {
@@ -335,22 +401,23 @@
     tlsf_block *b = ptr_to_blk(ptr);
     size_t need = blk_need(size);
     size_t have = blk_size(b);
-    if (need > have) {
-        tlsf_block *next = blk_next(b);
-        if (!blk_is_free(next) || have + blk_size(next) < need) {
-            void *moved = tlsf_malloc(t, size);
-            if (moved) {
-                memcpy(moved, ptr, have - HDR);
-                tlsf_free(t, ptr);
-            }
-            return moved;
-        }
-        list_remove(t, next);
-        b->size += blk_size(next);
-        blk_next(b)->size &= ~FLAG_PREV_FREE;
-    }
-    trim_used(t, b, need);
-    return ptr;
+    if (need <= have && have - need < MIN_BLOCK) {
+        return ptr; // fits already, and the leftover is too small to give back
+    }
+    if (need <= reach_after(b)) {
+        // Shrink, or grow into the free block behind: the payload stays where it is.
+        tlsf_span span = span_claim_after(t, b);
+        return span_use(t, span, need);
+    }
+    void *moved = tlsf_malloc(t, size);
+    if (moved) {
+        memcpy(moved, ptr, have - HDR);
+        tlsf_free(t, ptr);
+        return moved;
+    }
+    // Last resort: no free block is large enough by itself, but this one may be together with its
+    // free neighbours.
+    return slide_down(t, b, need);
 }
 
 size_t tlsf_block_size(const void *ptr) {
